When a filled figure lies wholly to the left or wholly to the right of the clip but shares rows with it, the filler still follows its crossings through those rows and paints nothing. Such a figure should be turned away before any row is followed, judged by the edges that meet the clip's rows. The spans reported must stay exactly the same.

At present begin picks edges by rows alone: an edge goes into order_ when edge.end is above clip.top and edge.first is below clip.bottom. It then returns false only if order_ is empty or the clip has no width. Where the edges lie horizontally is never considered. fill therefore steps the active edges row by row, and its emit discards each run after clamping it to clip.left and clip.right. For a tall figure beside a narrow clip, all of that work is wasted.

The cheapest place to notice this is the selection loop in begin, because it already visits each edge and the function already has a way to say that there is nothing to paint. I gather the least and greatest column that a crossing of a selected edge can have. If the greatest is at or left of clip.left, or the least is at or right of clip.right, begin returns false before the sort. Dropping single edges that lie beside the clip would be wrong, because fill pairs crossings under the alternate rule and sums windings under the other, so an edge outside the clip can still open or close a run inside it. Rejecting the whole selection has no such effect.

The bounds must use the same rounding as the crossings. q is the first pel right of the crossing or on it, so ceilDiv is the right function for both ends. An edge runs from x0 to x0 + dx, and dx may be negative, so the lower bound adds the smaller of dx and 0 and the upper bound adds the larger. The sums are made in i64, so they cannot overflow. Each edge is divided by its own scale, so contours in pels and in fine units can be mixed.

Take a rectangle at scale 1 with x from 0 to 10 and y from 0 to 1000, and a clip with left 20, right 40, top 0 and bottom 1000. Today begin selects both upright edges and returns true, and fill goes through 1000 rows without reporting a span. With the bounds, the reach is 0 to 10, and 10 is not greater than 20, so begin returns false. In fine units, a right side at x 2561 rounds up to 11, so a clip whose left is 10 still meets the figure and pel 10 is painted. Rounding down would give 10 and lose that pel.

The existing test for an empty clip width has to stay, since a figure can straddle a clip that has no width. A test should compare the spans for clips that touch the figure's left and right sides exactly with those for clips that overlap it by one pel, using both scales, negative coordinates and slanted edges in both directions. It should also include two contours on opposite sides of the clip, whose combined reach spans the clip, so they are followed as before and report no span.

@@ -15,6 +15,22 @@
 // Rounds toward minus infinity, so floorDiv(-3, 2) is -2; ceilDiv(-3, 2) is -1.
 constexpr i64 floorDiv(i64 a, i64 b) { return a / b - (a % b < 0 ? 1 : 0); }  // b above 0
 constexpr i64 ceilDiv(i64 a, i64 b) { return -floorDiv(-a, b); }
+
+// The least and the greatest column that a crossing can have, rounded up as the crossings are.
+struct Reach {
+  i64 left = std::numeric_limits<i64>::max();
+  i64 right = std::numeric_limits<i64>::min();
+
+  // Takes in an edge from x0 to x0 + dx, in units of 1 / scale pel; dx may be negative.
+  void take(i64 x0, i64 dx, i64 scale)
+  {
+    left = std::min(left, ceilDiv(x0 + std::min<i64>(dx, 0), scale));
+    right = std::max(right, ceilDiv(x0 + std::max<i64>(dx, 0), scale));
+  }
+
+  // False when no run between two crossings can hold a pel of the clip. A run excludes its right end.
+  bool meets(Rect const& clip) const { return left < clip.right && right > clip.left; }
+};
 
 }  // namespace
 
@@ -75,10 +91,15 @@
   next_ = 0;
   // Setting it to the minimum makes the first row call change.
   changeAt_ = std::numeric_limits<i32>::min();
+  Reach reach;
   for (Edge& edge : edges_)
-    if (edge.end > clip.top && edge.first < clip.bottom)
+    if (edge.end > clip.top && edge.first < clip.bottom) {
       order_.push_back(&edge);
-  if (order_.empty() || clip.left >= clip.right)
+      reach.take(edge.x0, edge.dx, edge.scale);
+    }
+  // Edges to the left or right of the clip still count for the runs inside it, so none is dropped alone;
+  // only when all of them lie on one side is there nothing to follow.
+  if (order_.empty() || clip.left >= clip.right || !reach.meets(clip))
     return false;
   std::sort(order_.begin(), order_.end(), [](Edge const* a, Edge const* b) { return a->first < b->first; });
   y = std::max(clip.top, order_.front()->first);
